The open-file limit tests have no tree where every level of a deep chain of folders also has other folders beside the chain. Add such a case under the existing limits, so that losing a table on the way back up the chain fails the suite.

The comment on ChainsSideBySide names the hazard: at the bottom of a chain, the way back up is no longer open. That shape meets it in going from one chain to the next. None of the shapes leaves work waiting at every level in between, where a walk has to get back to each ancestor in turn and go on with the folders that remain there. A mistake in getting back to an intermediate level could therefore go unseen.

I want a single chain, 100 folders deep, whose every level holds a folder `a`, a folder `z` and the next link `d`, each new folder with one table in it. I put one sibling on each side of `d` by name because the walk probably goes in name order: `a` is then visited before the descent and `z` after it. If the walk uses another order, having siblings at every level still gives it more than one folder to enter there. A depth of 100 has to be above the smallest limit the suite runs with; the larger limits then run the same tree without that pressure.

Each level needs the same two steps three times, creating a folder and placing a table in it, so a small helper, `AddFolderWithTable`, keeps the shape readable. It goes through `AddNumberedTable`, so numbering and the old files at short names work as they do for any other table. I leave the existing shapes as they are, since rewriting them would add no coverage.

At the first level, `a` gets table 0, `z` table 1 and `d` table 2, and the even numbers 0 and 2 find an old file at their short names. At the second level the numbers are 3, 4 and 5, so there only `z` has one. Because three is odd, each of the three positions alternates between a fresh copy and a replaced one as the chain deepens. The whole tree holds 300 tables, and the test should pin down that each has its right copy, including those in the `z` folders near the top, which are probably reached last. The shape passes `-r` alone, so it relies on no other option of the program.

@@ -34,6 +34,12 @@
   tree.tables.push_back(folder / NumberedTable(number % 10000));
   AddTable(folder, NumberedTable(number % 10000), PatternContent(512, number));
   if (number % 2 == 0) WriteFile(folder / NumberedCopy(number % 10000), "old");
+}
+
+// Makes `folder`, with the tree's next numbered table in it.
+void AddFolderWithTable(const fs::path& folder, Tree& tree) {
+  fs::create_directory(folder);
+  AddNumberedTable(folder, tree);
 }
 
 // "<prefix><number>", a folder's name.
@@ -81,6 +87,19 @@
          folder /= "d";
          fs::create_directory(folder);
          AddNumberedTable(folder, tree);
+       }
+       return tree;
+     }},
+    // On the way back up, every level has folders beside the chain to visit.
+    {"AChainWithFoldersBesideEachLevel",
+     [](const fs::path& top) {
+       Tree tree{{"-r"}, {}};
+       fs::path folder = top;
+       for (int i = 0; i < 100; ++i) {
+         AddFolderWithTable(folder / "a", tree);
+         AddFolderWithTable(folder / "z", tree);
+         folder /= "d";
+         AddFolderWithTable(folder, tree);
        }
        return tree;
      }},
